The start-up test of the JPEG subsystem puts the global defaults back by hand in two spots, and an early exit between them leaves changed defaults or registered formats to later tests. Restore that global state once, however the test ends, without losing any check.

StartUpFixesTheDepthAndRegistersBothExtensions changes process-wide state: the display depth source, JPEGDefaults and the registered picture formats. It copies JPEGDefaults into saved at the top, then runs JPEGDefaults = saved after the depth loop and again as its last statement. The second restore is needed because InitializeJPEGSubsystem, which sets the default depth and then registers the formats, probably runs between the two. Both restores are ordinary statements, so a fatal assertion or an exception on the way skips whatever follows, including the FinalizeJPEGSubsystem call near the end.

I prefer a small object whose destructor resets the source, unregisters the formats and restores the defaults. The palette tests do their reset in a fixture's TearDown, but turning this test into TEST_F would change the kind of the JPEGSubsystem suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Another test file may use that suite name, so a local object is the safer form. Declared first in the test, it is destroyed last, after any picture the test creates.

The restore after the loop can go, but SetDisplayDepthSource({}) beside it has to stay. The last pass leaves a source that returns 32, and without the reset the later start-up would take its depth from that instead of the real display. FinalizeJPEGSubsystem now runs a third time on the normal path, when both formats are already gone. That should be harmless, since it only removes registrations. The explicit call and the count of 0 after it remain, because they check the shut-down itself.

Suppose OutputDepth is od24Bit at the start, the real display has 8 bits, and the test stops right after InitializeJPEGSubsystem. Under the present lines OutputDepth stays od8Bit and both extensions stay registered for the next test. With the destructor, OutputDepth is od24Bit again and neither extension is registered. When the test passes, the final state is the same as today. The existing expectations already pin down the subsystem's behaviour, so the clean-up needs no test of its own.

@@ -745,11 +745,21 @@
     EXPECT_EQ(SavedBytes(image), bytes);
 }
 
+// Puts the global state that start-up changes back when it goes, also when a failing ASSERT or an
+// exception leaves the test early: the real display, no registered JPEG format, the old defaults.
+struct StartUpStateKeeper {
+    const TJPEGDefaults saved = JPEGDefaults;
+    ~StartUpStateKeeper()
+    {
+        SetDisplayDepthSource({});
+        FinalizeJPEGSubsystem();
+        JPEGDefaults = saved;
+    }
+};
+
 TEST(JPEGSubsystem, StartUpFixesTheDepthAndRegistersBothExtensions)
 {
-    // The defaults are global and change in the loop, so they are put back for the tests that
-    // follow.
-    const TJPEGDefaults saved = JPEGDefaults;
+    StartUpStateKeeper keeper;  // first, so that it goes after everything else in the test
     for (int depth : {1, 8, 16, 32}) {
         SetDisplayDepthSource([depth] { return depth; });
         DetectDisplayDepth();
@@ -757,8 +767,7 @@
         // bits: 8 still gives od8Bit, 16 already od24Bit.
         EXPECT_EQ(TJPEGImage().OutputDepth(), depth <= 8 ? od8Bit : od24Bit) << depth;
     }
-    SetDisplayDepthSource({});
-    JPEGDefaults = saved;
+    SetDisplayDepthSource({});  // the start-up below reads the real display
 
     auto count = [] {
         int n = 0;
@@ -791,7 +800,6 @@
     FinalizeJPEGSubsystem();
     // Both entries must go, not just one, and the test leaves the formats unregistered.
     EXPECT_EQ(count(), 0);
-    JPEGDefaults = saved;
 }
 
 }  // namespace
